A player who holds both single and double daub boosters cannot say which one "applyPowerUp" spends. A full charge reserves the first one found in the account's "powerUps", and the call always spends that one, so a double daub can stay out of reach behind a stack of singles.

Let the call carry an optional "powerUpId" field, "1" for single and "2" for double, that picks the booster to spend. A call that leaves it out or empty keeps spending the reserved booster. Any other value, or a booster the account does not hold, is refused with "0104" and spends nothing.

ApplyPowerUp takes its booster from one place, call.ReservedKind(). That function walks the account's "powerUps" in order and returns the kind of the first entry that has a positive "amount" and a daub code: 1 for "single_daub" and 2 for "double_daub". The order of the entries therefore decides what is spent, and the request has no say in it.

Take an account whose "powerUps" lists single_daub with amount 3 and then double_daub with amount 1. With a full charge, ReservedKind gives 1 and AddBooster takes one from single_daub. The same happens on the next two full charges. The double is reachable only once the singles are at 0, although the account holds it the whole time. Adding "powerUpId=2" to the form changes nothing today, because the handler does not read that field.

I want the choice in the call itself, as an optional "powerUpId" holding the same numbers that ReservedKind already uses. ActionRequest::Field returns nothing for an absent field, which suits an optional one. I cannot add the name to the parameter list beside "fields", because declared parameters are all required and every call that omits the new one would be refused. A short comment at the registration should say so, since a reader would otherwise expect to find the field there.

The other way would be to make ReservedKind prefer the double, or to remember a preference on the player. The first only swaps one fixed rule for another and changes what existing calls spend. It would also change the room state, whose "reservedPowerUp" comes from ReservedKind once the charge is at 3 steps. The second needs a new member in a shared header and another action to set it. Leaving the reservation alone and letting one call override it is smaller, and it keeps the room state's answers as they are.

Both paths need the same test on a "powerUps" entry: is it an object, is its amount above 0, and which daub code does it have. I move that test out of ReservedKind into a helper, HeldDaubKind, which returns 1, 2 or -1 for one entry. ReservedKind then returns the first positive answer, which is the same result as now for any "powerUps". A second helper, NamedKind, walks the same entries and returns the kind whose number equals the text in "powerUpId", or -1. Because it only considers held entries, naming a kind also proves that the account has one to spend.

For the account above, "powerUpId=2" now makes NamedKind skip the single entry, whose kind reads "1", and return 2 from the double entry. AddBooster then takes one from double_daub, leaving it at 0 and single_daub at 3. Without the field, ReservedKind still gives 1 and the singles go down to 2, as before. If the double's amount is already 0, "powerUpId=2" gives -1 and the call is refused, whereas today that request silently spends a single.

An empty value needs a decision. The engine's transport writes a null form value as empty text, so an empty "powerUpId" most likely means that the client has no choice to make. I treat it like an absent field and fall back to the reservation. The comparison is on the exact text, so "3", "02" or "-1" match no kind and are refused. I prefer that to quietly falling back, because a caller that asked for one booster should not lose another.

The refusal uses code "0104", which already means that there is no daub booster to spend, so a client needs no new code. Only the message differs: "The chosen daub booster is not held" when the call named one, and the present text otherwise. The check stays ahead of AddBooster and Save, so a refused call leaves the amounts untouched. The charge check also stays first, so naming a booster does not get around an incomplete charge, and "0110" is still the answer there.

Repeated calls need no extra work. The round server keeps its answers by the action and its whole form, so two calls that differ in "powerUpId" are different calls, and a true repeat gets its first answer again. One thing still has to be checked: whether an existing client already sends a field of this name to "applyPowerUp". If it sends the reserved kind back, the result is the same, but a placeholder such as "-1" would now be refused.

A test should use an account holding both kinds, singles first, with a full charge. It should pin that "2" lowers only the double, that an absent and an empty field each lower only the single, and that "2" with no double left answers "0104" with the single's amount unchanged. An unknown value such as "3" deserves the same check. A last case with an incomplete charge and "2" should still answer "0110".

@@ -1,5 +1,6 @@
 // The boosters of a round: the account's boosters, the charge that daubs build, and "applyPowerUp",
-// which spends the daub booster a full charge reserves.
+// which spends the daub booster a full charge reserves, or the held one the call names in its
+// optional "powerUpId".
 #include "Server/Impl/Broker/BrokerRounds.h"
 
 #include "Server/Impl/Game/GameReply.h"
@@ -32,33 +33,58 @@
     account.player["powerUps"] = std::move(boosters);
 }
 
+namespace {
+
+// The kind of daub booster (1 single, 2 double) an entry of "powerUps" holds at least one of;
+// -1 for a spent entry or any other booster.
+std::int32_t HeldDaubKind(const json::value& entry) {
+    const auto* data = entry.if_object();
+    if (!data || NumberOf(*data, "amount") <= 0 || !data->contains("code")) return -1;
+    if (data->at("code") == "single_daub") return 1;
+    if (data->at("code") == "double_daub") return 2;
+    return -1;
+}
+
+}  // namespace
+
 // The booster charge: every accepted daub adds 20 of 100 points, shown as 0 to 3 steps. A full
-// charge reserves the account's first daub booster held (its kind), which "applyPowerUp" spends.
+// charge reserves the account's first daub booster held (its kind), which "applyPowerUp" spends
+// unless the call names a kind itself.
 std::int32_t BrokerCall::ChargeSteps() const {
     return player.charge * 3 / 100;
 }
 
 std::int32_t BrokerCall::ReservedKind() const {
     for (const auto& [key, entry] : PowerUps())
-        if (const auto* data = entry.if_object();
-            data && NumberOf(*data, "amount") > 0 && data->contains("code")) {
-            if (data->at("code") == "single_daub") return 1;
-            if (data->at("code") == "double_daub") return 2;
-        }
+        if (const std::int32_t kind = HeldDaubKind(entry); kind > 0) return kind;
     return -1;
 }
 
 namespace {
+
+// The kind of daub booster whose number is `id` ("1" single, "2" double) when the account holds
+// one; -1 when it holds none or `id` is no such number.
+std::int32_t NamedKind(const BrokerCall& call, const std::string& id) {
+    for (const auto& [key, entry] : call.PowerUps())
+        if (const std::int32_t kind = HeldDaubKind(entry); kind > 0 && std::to_string(kind) == id)
+            return kind;
+    return -1;
+}
 
 ActionReply ApplyPowerUp(BrokerCall& call) {
     Player& player = call.player;
     Room* room = call.room;
     if (!room || player.playing.empty() || !room->started)
         return call.Error("0105", "There is no round to use a booster in");
-    // The reserved booster: only a full charge has one.
+    // Only a full charge spends a booster, whether reserved or named.
     if (call.ChargeSteps() < 3) return call.Error("0110", "The booster is not charged yet");
-    const std::int32_t kind = call.ReservedKind();
-    if (kind < 0) return call.Error("0104", "No daub booster is held");
+    // The booster the call names, else the reserved one; an empty name is a null one on the wire.
+    const std::optional<std::string> named = call.request.Field("powerUpId");
+    const bool chosen = named && !named->empty();
+    const std::int32_t kind = chosen ? NamedKind(call, *named) : call.ReservedKind();
+    if (kind < 0)
+        return call.Error("0104", chosen ? "The chosen daub booster is not held"
+                                         : "No daub booster is held");
     call.AddBooster(kind == 2 ? "double_daub" : "single_daub", -1);
     call.state.Part<Accounts::AccountStore>().Save();
     // On each card, the first drawn numbers not daubed yet, else the first undaubed cells.
@@ -95,6 +121,7 @@
 }  // namespace
 
 void RegisterBoosterActions(Game::GameActionRegistry& registry) {
+    // "powerUpId" is optional, so it is not among the parameters, which are all required.
     registry.Add({kRoundServer, "applyPowerUp", {"fields"}, OnPlayer(&ApplyPowerUp)});
 }
 
